Starting the update installer copies strings for no benefit. The script path and the new bundle's path are each copied twice on the way into the argument list, the other arguments are copied once, and the suffix test used on file names demands a full string even when it is given a literal. Please remove this waste from the install path. The gain per update is small, but none of these copies serves a purpose. The installer must receive the same arguments in the same order, and suffix tests must give the same answers.

The argument list for the installer is a `std::vector<std::string>` initialised from a braced list. That form first builds a hidden array of six strings and then copies the whole array into the vector, because the elements of an initializer list are const and cannot be moved from. `script` and `newBundle` are named variables, so they are copied once into the hidden array and once more into the vector. The pid text, the main bundle's path, the parent folder of `zip` and the "--" are built directly in the array and then copied once. That makes eight string copies for six arguments.

`endsWith` has a smaller version of the same problem. Both of its parameters are `const std::string&`, so a caller that passes a literal suffix makes the compiler build a temporary `std::string` for each call. The search for the unpacked bundle probably calls it once per directory entry with a literal. A short suffix usually fits in the string's internal buffer, so this costs construction work rather than a heap allocation, but the function only reads characters and has no need of an owning object.

I should be honest about the scale. An install also hashes and extracts an archive, and that work surely dominates the total time. I cannot shorten it from here: the checksum has to be known before the archive is unpacked, so the two steps must stay in sequence. What I can remove safely is the copying, and the benefit is fewer allocations for the longer paths, not a shorter wait that a user would notice.

For the arguments I add a file-local function, `installerArguments`, that takes its strings by value, reserves room for six elements and moves each string into place. I could write the same `push_back` calls directly in `install`, but that would put eight lines of list building in the middle of a function that otherwise reads as a sequence of steps. The by-value parameters also let the caller decide: a temporary such as `FilePath::parent(zip)` goes straight in, and a variable is handed over with `std::move`. The comment about "--" moves into the function, next to the element it explains.

Moving from `script` and `newBundle` is only correct if nothing reads them afterwards. `script` is last needed by `writeNewPrivateFile`, which runs before the list is built. After the list is built, `install` only calls `spawnDetached` with `args`, returns a fixed message if that fails, and otherwise logs the build number, flushes the log and terminates the application. So neither variable is read again, on success or on failure. The pid and the main bundle's path are now read while function arguments are evaluated, in an order that C++ leaves open. Both are plain queries on separate services, so that order should not matter.

Take a pid of 4242, an installed bundle at /opt/Old.app, an archive at /tmp/w/a.zip and a new bundle at /tmp/w/unpacked/New.app, with the script at /tmp/s.sh. The present lines give "--", "/tmp/s.sh", "4242", "/opt/Old.app", "/tmp/w/unpacked/New.app" and "/tmp/w", after eight copies. The new lines give the same six values in the same positions. `script` and `newBundle` arrive by moves, and the temporaries are moved as well, so no string is copied.

For `endsWith` I change the parameter types to `std::string_view` and leave the body alone, because `std::string_view` offers the same `size` and three-argument `compare`. "New.app" against ".app" compares the last four characters and is true, as it is today. "app" is shorter than the suffix, so the size test fails first and the result is false before and after. A name that is exactly ".app" still matches. Existing callers with `std::string` arguments compile unchanged, since a string converts to a view implicitly, and the views do not outlive the call.

A test should pin down what the installer receives: the executable "/bin/bash" and all six arguments, compared by value and in order. That would catch a path that is moved too early, because it would probably show up as an empty string, and it would catch two swapped parameters, which the compiler cannot detect since four of the five are strings. A second check can make `spawnDetached` return false and expect the same failure message as now. I would not add a test that counts allocations, because the result would depend on the standard library's string implementation.

@@ -6,13 +6,33 @@
 #include "Updater.h"
 #include "Uuid.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const char* const unpackFailed = "Не удалось распаковать обновление.";
 const char* const notOurUpdate = "Архив обновления не похож на новую версию Нолара.";
 
-bool endsWith(const std::string& text, const std::string& suffix) {
+// Views: a literal suffix needs no string of its own.
+bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The arguments of bash that run the installer script. Every string is moved into place:
+// a braced list would copy each of them into the vector.
+std::vector<std::string> installerArguments(std::string script, long pid, std::string installedBundle,
+                                            std::string newBundle, std::string workFolder) {
+    std::vector<std::string> args;
+    args.reserve(6);
+    // "--": a script path that began with "-" would otherwise be read as an option of bash.
+    args.emplace_back("--");
+    args.push_back(std::move(script));
+    args.push_back(std::to_string(pid));
+    args.push_back(std::move(installedBundle));
+    args.push_back(std::move(newBundle));
+    args.push_back(std::move(workFolder));
+    return args;
 }
 
 } // namespace
@@ -34,9 +54,9 @@
     auto script = FilePath::join(platform.files.temporaryDirectory(), "nolar-apply-update-" + newUuid() + ".sh");
     if (!platform.files.writeNewPrivateFile(script, Resources::apply_update_sh()))
         return "Не удалось подготовить установку.";
-    // "--": a script path that began with "-" would otherwise be read as an option of bash.
-    std::vector<std::string> args{"--", script, std::to_string(platform.processes.pid()), platform.bundles.main().path(),
-                                  newBundle, FilePath::parent(zip)};
+    // Neither script nor newBundle is read after this, so both are handed over.
+    const auto args = installerArguments(std::move(script), platform.processes.pid(), platform.bundles.main().path(),
+                                         std::move(newBundle), FilePath::parent(zip));
     if (!platform.processes.spawnDetached("/bin/bash", args)) return "Не удалось запустить установку.";
     Log::write("update: build " + std::to_string(*build) + " staged, restarting");
     // The line must reach the file before the script, which waits for this process, appends its own.
